GermanCompare is meant to sort accented letters with their base letter, but that holds only for some spellings. When an accent is stored as a combining mark after its letter, as in a decomposed "Müller", the name sorts behind "Mutter" and differs from the composed "Müller", which looks the same. Letters carrying two accents, such as "ế", and accented ligatures such as "ǽ" also miss their base letters and land behind "z". Such names should sort with their base letters, and the composed and decomposed "Müller" should compare equal. The order among composed names with ordinary umlauts must stay as it is.

The comparison promises that accents fall away in the first pass and matter only when the base letters are the same. The present code keeps that promise for a character like ä, which is one code unit and decomposes in a single step. It breaks it in two situations: when the accent is a character of its own, and when one decomposition step does not reach the base letter.

The first situation comes from `Next`. It takes the next character of `m_text` and produces a key for it, whatever that character is. A decomposed ü is u followed by U+0308, so the sequence contains u and then the mark itself. A lone combining mark has no decomposition to strip, so it stays in the sequence as a key of 0x308, which is larger than any basic Latin letter.

Take the decomposed "Müller" against "Mutter". The keys m and u match, and then 0x308 meets t, which is 0x74, so the result is 1 and Müller sorts after Mutter. With the composed ü the third key is l, 0x6C, and the result is -1. Two names that look identical on screen therefore end up in different places. Text that passes through a file system or an import can easily arrive in decomposed form, so this is not an exotic input.

The second situation is in `PrimaryKey`. It folds the character, asks for its canonical decomposition and returns the first part at once. `QChar::decomposition` goes one level down, though, and some letters need two. ế decomposes to ê plus an acute, so its key is 0xEA instead of e. "Huế" against "Huf" gives 1 today because 0xEA is above f, 0x66. The early return also skips the `switch` below it, so ǽ yields the key æ, 0xE6, although a plain æ yields a and then e.

For the decomposition I turn the single step into a loop that replaces `folded` by the folded first part until nothing canonical is left, and then lets it run into the `switch`. ế goes to ê and then to e, so "Huế" against "Huf" becomes -1. ǽ goes to æ and then expands to a and e. A letter like ä needs one round, as now. The loop ends because canonical decompositions contain no cycles, and I keep the guard against an empty decomposition as a `break`.

For the separate marks, the cursor skips them before it takes the next character. I recognise them by the block U+0300 to U+036F, from which Unicode builds its accented Latin, Greek and Cyrillic letters. Testing for every non-spacing mark would be wider, but it would also drop vowel signs in Indic scripts, which are not accents, and change the order of such text for no benefit here. The skip stands before the end check, so a mark at the end of a string leads to the normal 0.

Skipping alone is not enough, because the second pass compares `a` and `b` by code unit. With equal base letters, the composed ü, 0xFC, would meet a plain u, 0x75, and the two spellings of Müller would still differ. They would at least be neighbours, but a comparison that treats a difference in case as no difference should not separate two encodings of the same character. So the second pass needs both texts in the same form.

I choose the composed form. Decomposing both sides would also make the spellings agree, but it would change the order of names that are already composed. ä is 0xE4 and ā is 0x101, so ä comes first today, whereas their marks are U+0308 and U+0304 and would reverse the two. With `NormalizationForm_C`, u plus U+0308 turns into ü, and a text without separate accents keeps the characters it has. Normalisation also brings stacked marks into canonical order, so two marks typed in either order below and above a letter read alike.

Normalising both inputs at the start of every comparison would be simpler to write, but it would copy both strings for each pair in a sort. Most pairs are settled by their base letters. I therefore compose only after the first pass has ended in a tie, and only a string that contains a combining accent; any other string is compared through the view that came in. The choice depends on each string alone and not on its partner, so the result is still a consistent total order.

The length comparison at the end has to use the composed texts as well. The decomposed "Müller" has seven code units and the composed one six, so the original sizes would bring back a difference that the loop has just removed. Against "Muller", the decomposed name now meets u with ü and comes second, which is the rule that the unaccented name goes first.

A caller can notice two things: such names move to their base letters, and the two spellings now give 0 where the result was nonzero. Key-order Locate replaces its candidate only when the comparison is below 0, so on such a tie it keeps the record it already has. SQLite gets the same order under the name GERMAN. It is probably used only in ORDER BY; whether any stored index is built on it still has to be checked, because such an index would need rebuilding for names of this kind.

A test should pin the decomposed "Müller" before "Mutter", equal to the composed spelling and after "Muller", each in both directions. It should also check that a decomposed "MÜLLER" equals a decomposed "müller", that "Huế" comes before "Huf", and that "ǽ" sorts before "af", since its second key is e. A last check that ä stays before ā guards the choice of the composed form.

@@ -1,8 +1,10 @@
 /*
  * Orders strings the German way and registers that order as a SQLite collation. Comparison runs in
  * two passes. First, each string is reduced to a sequence of case-folded base letters: accents
- * fall away, and ß, æ and œ expand to two letters. Only when those sequences are equal do the
- * case-folded characters themselves decide, accents included, and then the length.
+ * fall away, whether they are part of a character or follow it as combining marks, and ß, æ and œ
+ * expand to two letters. Only when those sequences are equal do the case-folded characters
+ * themselves decide, accents included, and then the length. For this second pass combining marks
+ * are joined to their letters, so that ü and u plus a combining diaeresis are the same.
  */
 #include "platform/data/germancollation.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-// Base letter of one character, case folded; ß gives a second 's' through `extra`.
+// Whether c is an accent stored as a character of its own, behind the letter it belongs to. The
+// block of combining diacritical marks holds those that Unicode builds its accented Latin, Greek
+// and Cyrillic letters from; vowel signs of other scripts are letters of a kind and stay out.
+constexpr bool IsCombiningAccent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Base letter of one character, case folded; ß, æ and œ give a second letter through `extra`.
 char16_t PrimaryKey(char16_t c, char16_t &extra)
 {
     extra = 0;
@@ -26,15 +36,18 @@
         extra = u's';
         return u's';
     }
-    const QChar folded = QChar(c).toCaseFolded();
+    QChar folded = QChar(c).toCaseFolded();
     // A canonically decomposing letter takes its first part: Ä folds to ä, which decomposes to a
-    // plus a combining diaeresis, giving a.
-    if (folded.decompositionTag() == QChar::Canonical) {
+    // plus a combining diaeresis, giving a. Each step takes off one accent only, so a letter with
+    // two needs another: ế gives ê, and ê gives e.
+    while (folded.decompositionTag() == QChar::Canonical) {
         const QString decomposed = folded.decomposition();
-        if (!decomposed.isEmpty())
-            return decomposed.at(0).toCaseFolded().unicode();
+        if (decomposed.isEmpty())
+            break;
+        folded = decomposed.at(0).toCaseFolded();
     }
-    // Letters Unicode does not decompose but Germans read as two.
+    // Letters Unicode does not decompose but Germans read as two. They may also be what is left
+    // of an accented one: ǽ gives æ.
     switch (folded.unicode()) {
     case u'æ': extra = u'e'; return u'a';
     case u'œ': extra = u'e'; return u'o';
@@ -57,6 +70,9 @@
             m_pending = 0;
             return c;
         }
+        // An accent behind its letter has no key, just as one within a character has none.
+        while (m_at < m_text.size() && IsCombiningAccent(m_text[m_at].unicode()))
+            ++m_at;
         if (m_at >= m_text.size())
             return 0;
         const QChar c = m_text[m_at++];
@@ -72,6 +88,20 @@
     qsizetype m_at = 0;
     char16_t m_pending = 0;
 };
+
+// The text as the second pass compares it: combining accents joined to their letters wherever
+// Unicode has one character for both. Only a text with such accents is copied, into `storage`,
+// which must outlive the result; any other is returned as it came.
+QStringView Composed(QStringView text, QString &storage)
+{
+    for (const QChar c : text) {
+        if (IsCombiningAccent(c.unicode())) {
+            storage = text.toString().normalized(QString::NormalizationForm_C);
+            return storage;
+        }
+    }
+    return text;
+}
 
 int Sign(qint64 v)
 {
@@ -99,16 +129,21 @@
         if (x == 0)
             break;
     }
-    // Same letters: the accents decide, case still ignored.
-    const qsizetype n = std::min(a.size(), b.size());
+    // Same letters: the accents decide, case still ignored. How an accent is stored must not
+    // matter, neither for the characters nor for the length.
+    QString storageA;
+    QString storageB;
+    const QStringView textA = Composed(a, storageA);
+    const QStringView textB = Composed(b, storageB);
+    const qsizetype n = std::min(textA.size(), textB.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a[i].toCaseFolded().unicode();
-        const char16_t y = b[i].toCaseFolded().unicode();
+        const char16_t x = textA[i].toCaseFolded().unicode();
+        const char16_t y = textB[i].toCaseFolded().unicode();
         if (x != y)
             return x < y ? -1 : 1;
     }
     // Sign takes the 64-bit difference, so a large one is not cut down to a wrong int.
-    return Sign(a.size() - b.size());
+    return Sign(textA.size() - textB.size());
 }
 
 void RegisterGermanCollation(const QSqlDatabase &db)
